When the legacy import reads an old store, any text that does not fit the 256-character room of its column, terminator included, is silently cut. Neither the user nor the calling code can tell that the rest was lost, so a long note comes over as only its beginning.

ReadRow should deliver such text whole, up to 64 MB for a single value. If a value is larger than that, or the engine cannot supply the full text, the beginning should still arrive as it does today. Shorter values, empty values and the column order must stay as they are.

The cause is in how BindColumns describes each column to the provider. Every binding has cbMaxLen set to kBytesOfValue, which is 512 bytes, and dwPart set to DBPART_VALUE alone. The provider therefore writes at most 256 wide characters per column when wchar_t has two bytes, and one of those is normally the terminator. Because only the value is bound, the provider has nowhere to report that it shortened the text.

ReadRow cannot notice the loss either. It takes each value from mRow with wcsnlen, bounded by kCharactersOfValue, and assigns it. A text that was cut at the end of its room looks exactly like a text that happens to have that length. The reader is used to carry data out of a store of version 1.0, so a silent cut here is probably permanent for whoever relies on the import.

OLE DB already has the means to tell the two cases apart. A binding can ask for a status and a length besides the value. When a text does not fit, the status is DBSTATUS_S_TRUNCATED and the length gives the size in bytes of the whole text, without its terminator. That tells me both that a value is incomplete and how much room it needs, so I want both parts bound for every column.

The simplest alternative is to raise kBytesOfValue. That only moves the limit, and every column of every row pays for it, because ReadRow clears the whole of mRow before each fetch. A store with many short columns and one long one would clear mostly unused memory for each row, and a text beyond the new limit would still be cut without a sign.

Another alternative is to size each column from the ulColumnSize in its DBCOLUMNINFO. For a column of long text that number describes the largest possible value, not the present one, so it would need a cap and would again cut what lies above the cap. For columns that are not text it does not describe the length after conversion to wide text. I prefer to act on what the provider says about the actual value.

So the row keeps its fixed room, and only a value that did not fit is fetched a second time. A row handle stays valid until ReleaseRows, and GetData may be called on it again with a different accessor. ReadLongValue builds one binding for the column in question, with room for the reported length plus a terminator, makes a temporary accessor, reads the value and releases the accessor. This has to happen inside the loop over the columns, because ReleaseRows follows directly after it.

The row buffer becomes a vector of ColumnRoom, a small struct with the status, the length and the text array. I choose a struct over hand-computed offsets in a vector of wchar_t because the status and the length must be properly aligned, and the compiler takes care of that. The bindings then use offsetof plus sizeof(ColumnRoom) * i. This needs the cstddef header, and the comment above BindColumns has to drop its byte and character positions, since they no longer hold.

Take a text of 300 characters with a two-byte wchar_t. Under the present lines the provider has 512 bytes of room, so ReadRow yields 255 characters, assuming that the provider ends the shortened text with a terminator. Under the new lines the status is DBSTATUS_S_TRUNCATED and the length is 600. ReadLongValue then makes a string of 301 characters, binds 602 bytes, and ReadRow yields all 300 characters.

The boundary is worth working through as well. A text of 255 characters takes 510 bytes and fits together with its terminator, so it is read once, just as now. A text of 256 characters takes exactly 512 bytes and leaves no space for the terminator, so it is reported as cut with a length of 512. That is why ReadLongValue turns away lengths below kBytesOfValue but accepts that value itself. A truncated status with a smaller length does not describe a text that was too long for its room, and a second fetch would not improve it.

The length comes from the provider and decides an allocation, so it needs an upper limit. I set kMostBytesOfLongValue to 64 MB, which is far more than I expect in a field of such a store. Without a limit, a length of all ones, for instance as a mark for an unknown size, would make the string constructor throw in the middle of reading a row. Above the limit the value keeps the beginning that is already in place, which is today's result.

The second fetch can also fail, for example if the provider refuses the accessor or will not read the column twice. ReadRow therefore assigns the shortened text first, and ReadLongValue replaces it only when the call succeeds and the new text is longer. The comparison of lengths matters because the temporary binding has no status, so a call that succeeds without writing anything would otherwise turn a usable beginning into an empty text. A text with a null character inside still ends at that character in both fetches.

The contract that a row which cannot be read gives empty texts has to survive. ReadRow ignores the result of GetData and relies on having cleared mRow beforehand. Filling it with ColumnRoom{} resets the status and the length together with the text, so a failed read leaves a status of zero, which is DBSTATUS_S_OK, and empty text. It also means that a truncated status from the previous row can never trigger a second fetch for the current one. A database null leaves the text empty, and its status is not the truncated one.

The cost of a second fetch falls only on long values. Each of them needs one accessor and one further GetData call, and the temporary string is swapped into the result instead of being copied. I considered keeping the wider accessor for the following rows, but its room depends on the length of each value, so it would have to be remade whenever a longer one turned up. An accessor for a single column in an in-process provider should be cheap enough to make on demand.

Callers use the reader through LegacyRowSource, and none of its signatures change. The difference that they notice is that a text can now be longer than 255 characters, so code that stores the values should be checked for a limit of its own. A test needs a machine with the engine and a store with texts of 255, 256 and 300 characters, all of which should come back complete. It should also place a short value and a null after a long one in the same column, and a further column behind the long one, to pin down that nothing carries over and that the order holds.

@@ -1,6 +1,9 @@
 /*
  * Reads the rows of an old store through the engine's OLE DB provider, with every value fetched as
- * wide text into fixed room per column. The calls go in order: Initialize sets up COM and creates
+ * wide text into fixed room per column. A value that is longer than its room is fetched once more,
+ * by itself, into room of its own length.
+ *
+ * The calls go in order: Initialize sets up COM and creates
  * the provider, Open gives it the path and makes a session that can create commands, Run executes
  * one statement and binds its columns, and ReadRow then fetches one row per call until none is
  * left. Each step first closes what the later steps opened, so a new Open or Run starts clean, and
@@ -12,6 +15,7 @@
 #include <oledberr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
@@ -30,10 +34,24 @@
 constexpr GUID kSqlDialect = {
     0xC8B522D7, 0x5CF3, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
 
-// Room for each column in the row, terminator included; with a two-byte wchar_t that is 256
-// characters.
+// Room for the text of each column in the row, terminator included; with a two-byte wchar_t that is
+// 256 characters.
 constexpr size_t kBytesOfValue = 512;
 constexpr size_t kCharactersOfValue = kBytesOfValue / sizeof(wchar_t);
+
+// The longest text that is fetched again when it does not fit its room, without the terminator. The
+// length comes from the provider, so this also keeps a senseless one from claiming all memory.
+constexpr DBLENGTH kMostBytesOfLongValue = 64 * 1024 * 1024;
+
+// What the provider writes for one column of a row. All zero stands for an empty text that is
+// whole.
+struct ColumnRoom {
+    // DBSTATUS_S_TRUNCATED when the text did not fit.
+    DBSTATUS status;
+    // The bytes of the whole text without its terminator, also when the text did not fit.
+    DBLENGTH length;
+    wchar_t text[kCharactersOfValue];
+};
 
 // An interface that is released at the end of its block.
 template <class Interface>
@@ -93,6 +111,7 @@
     int32_t CreateSession();
     int32_t Execute(const std::wstring& statement);
     int32_t BindColumns();
+    void ReadLongValue(HROW row, size_t column, std::wstring& value);
     void CloseStatement();
     void CloseSession();
 
@@ -105,7 +124,7 @@
     uintptr_t mAccessorHandle = 0;
     std::vector<std::wstring> mColumnNames;
     // One row, with the same room for each column.
-    std::vector<wchar_t> mRow;
+    std::vector<ColumnRoom> mRow;
     // True when this object has initialised COM.
     bool mOwnsCom = false;
 };
@@ -234,9 +253,10 @@
     return SUCCEEDED(result) && mpRows == nullptr ? E_FAIL : result;
 }
 
-// Binds every column as wide text in its own slot: column i (from 0) has ordinal i + 1 and starts
-// at byte 512 * i, so with three columns mRow holds 768 characters and the third starts at
-// character 512. The column names are kept in the same order.
+// Binds every column as wide text in its own slot: column i (from 0) has ordinal i + 1 and is
+// written to mRow[i]. The status and the length are bound along with the text, since they tell
+// ReadRow when a text did not fit and how long it really is. The column names are kept in the same
+// order.
 int32_t SqlCeRowSource::BindColumns() {
     Held<IColumnsInfo> information;
     HRESULT result =
@@ -255,8 +275,12 @@
     for (size_t i = 0; i < bindings.size(); ++i) {
         DBBINDING& binding = bindings[i];
         binding.iOrdinal = i + 1;
-        binding.obValue = kBytesOfValue * i;
-        binding.dwPart = DBPART_VALUE;
+        // The provider counts from the start of the row.
+        const size_t start = sizeof(ColumnRoom) * i;
+        binding.obValue = start + offsetof(ColumnRoom, text);
+        binding.obLength = start + offsetof(ColumnRoom, length);
+        binding.obStatus = start + offsetof(ColumnRoom, status);
+        binding.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
         binding.cbMaxLen = kBytesOfValue;
         binding.wType = DBTYPE_WSTR;
         binding.bPrecision = columns[i].bPrecision;
@@ -267,7 +291,7 @@
     // allocator once the names have been copied.
     CoTaskMemFree(columns);
     CoTaskMemFree(names);
-    mRow.assign(count * kCharactersOfValue, L'\0');
+    mRow.assign(count, ColumnRoom{});
 
     result = mpRows->QueryInterface(IID_IAccessor, reinterpret_cast<void**>(&mpAccessor));
     if (FAILED(result)) {
@@ -298,18 +322,58 @@
     }
     // Clears the row so that a column the provider does not write reads as empty rather than as
     // the previous row's value.
-    std::fill(mRow.begin(), mRow.end(), L'\0');
+    std::fill(mRow.begin(), mRow.end(), ColumnRoom{});
     // A row that cannot be read arrives empty, and the import says what is missing.
     mpRows->GetData(row, mAccessorHandle, mRow.data());
     values.resize(mColumnNames.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        const wchar_t* const value = mRow.data() + i * kCharactersOfValue;
+        const ColumnRoom& room = mRow[i];
         // Bounded by the room of the column, so a value without a terminator stops at 256
         // characters.
-        values[i].assign(value, wcsnlen(value, kCharactersOfValue));
+        values[i].assign(room.text, wcsnlen(room.text, kCharactersOfValue));
+        // Only possible while the row is held, so before ReleaseRows.
+        if (room.status == DBSTATUS_S_TRUNCATED) {
+            ReadLongValue(row, i, values[i]);
+        }
     }
     mpRows->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
     return true;
+}
+
+// Fetches the text of one column again, because it did not fit its room in mRow. The accessor is
+// made for this one value, since its room follows from the length that the provider gave. The value
+// comes in with the beginning of the text and keeps it when the whole cannot be had.
+void SqlCeRowSource::ReadLongValue(HROW row, size_t column, std::wstring& value) {
+    const DBLENGTH length = mRow[column].length;
+    // A text of exactly kBytesOfValue is too long as well, since its terminator has no room.
+    if (length < kBytesOfValue || length > kMostBytesOfLongValue) {
+        return;
+    }
+    // One more for the terminator, which the provider always writes.
+    std::wstring whole(static_cast<size_t>(length) / sizeof(wchar_t) + 1, L'\0');
+    DBBINDING binding = {};
+    binding.iOrdinal = column + 1;
+    binding.obValue = 0;
+    binding.dwPart = DBPART_VALUE;
+    binding.cbMaxLen = whole.size() * sizeof(wchar_t);
+    binding.wType = DBTYPE_WSTR;
+    HACCESSOR accessor = 0;
+    HRESULT result =
+        mpAccessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &binding, 0, &accessor, nullptr);
+    if (FAILED(result)) {
+        return;
+    }
+    result = mpRows->GetData(row, accessor, &whole[0]);
+    mpAccessor->ReleaseAccessor(accessor, nullptr);
+    if (FAILED(result)) {
+        return;
+    }
+    whole.resize(wcsnlen(whole.c_str(), whole.size()));
+    // Without a status, a fetch that wrote nothing shows only as a text that is no longer than the
+    // beginning.
+    if (whole.size() > value.size()) {
+        value.swap(whole);
+    }
 }
 
 // Releases the accessor handle before the accessor interface that made it, then the rows; may be
